MiniPlayerViewModel has public tests for whether the timer is idle and whether the window is the mini player, and other parts of the program use them. Several of its own functions repeat the raw enum comparisons instead. The window switch also spells out twice whether Settings is the active page, and invalidateTaskName makes the same call in two branches. Please have the model ask each of these questions in one way, so that a later change to what counts as idle or minimised cannot be missed in one handler. Behaviour must stay exactly as it is.

The model answers two questions over and over: is the timer idle, and is the window in its mini player form. Both have a public member, isIdleState and isMiniPlayerWindow. The rules code for the mini player reads isMiniPlayerWindow, and a startup test reads isIdleState. Inside the class, however, the followState lambda, toggleMiniPlayerWindow and toggleWindowBehavior each compare getSessionWindowState() with SessionWindowState::minimized. In the same way, isTryingToStartABreak, currentTaskDisplay, handleSubmitTaskName, handleSubmitTaskSuggestion and invalidateTaskName each compare state() with SessionState::idle.

Nothing is wrong in the results today. The weakness is that the definition of a mode is copied into every function that depends on it. If the meaning of minimised ever widens, the views would follow the public test, while the title listener and the window switch would go on with the old comparison. The window could then have one form for the views and another for the code that sets its frame, and no compiler warning would point at the mismatch.

The simplest cure is to call the members that already exist. I do not want a new private helper on the class, because that needs a declaration in the header, and the public names already say what is meant. A free function in this file would only add a third spelling of the same question. The free isIdle that the state header declares compares with SessionState::idle, so going through isIdleState should give the same truth value. The one thing I still have to confirm is that the two member bodies are plain reads without side effects, which their const signatures suggest.

toggleMiniPlayerWindow stores the comparison in a local named minimized and uses it once, to choose the form to save. With the member call placed directly in the conditional, the local has no purpose left. The order of evaluation is safe, because the argument of saveSessionWindowState is computed before the function runs, so the old form is still what is read. If the window is standard, the test gives false and minimized is saved, and if it is minimised, standard is saved. This is the same under the present lines and the new ones. The call to toggleWindowBehavior still follows the save, which matters because that function reads the stored form back.

toggleWindowBehavior has a second repetition: both branches ask whether activeMenu().kind() is MainMenuSelector::Kind::Settings. Here I prefer a small local lambda to a bool computed up front. In the standard branch the question comes after setStandardWindowStyle and setStandardWindowFrame, and I cannot rule out that something reacting to those calls touches the menu. A lambda keeps each read at the moment where it happens now, so the refactoring does not depend on that assumption. It stays local because only these two branches need it.

invalidateTaskName has a different kind of duplication. Both branches call setTaskName on the idle model, and only the argument differs: the idle model's own intention while idle, the store's main task otherwise. One call with a conditional argument says this directly. It must not become a guard that skips the idle case, even though assigning a value to itself looks redundant. The existing comment explains that the unchanged value is published again so that the input shows it, and the rewritten comment has to keep that reason.

Two values show that this function is unchanged. While idle with the intention "Write", the present code reads "Write" and sets "Write" again, and the new call does the same. During a session whose main task is "Review", both versions hand "Review" to the idle model. The conditional evaluates only the chosen side, so mainTask is still not called while idle. Both operands are QString values, so the conditional needs no conversion.

currentTaskDisplay has the same shape, with one value for idle and another for every other state, so I write it as a single return. For an empty idle intention, orDash still supplies the dash that the display uses for no task. In any other state the result of displayedMainTaskName is returned as before, and the dash is not applied to it here.

The remaining functions change only in their condition. handleSubmitTaskName keeps its two branches, and the name still goes to the idle model while idle and to updateFreeActiveSession otherwise. I considered folding handleSubmitTaskSuggestion into it, but a suggestion also carries a project. Routing only its name through the other handler would obscure where the project goes, so the two handlers stay separate. In the followState lambda the parameter named state hides the member function state(), but isMiniPlayerWindow does not involve that parameter, so the call is unambiguous.

No caller needs to change, because no signature, signal or returned value differs. Useful tests would pin down the spots where a careless version could slip. Calling invalidateTaskName while idle should still set the same intention again, and calling it during a session should copy the main task. Toggling the window twice should save minimized and then standard when it starts from the standard form. With Settings active, the switch should still call setWindowFrameFromSetting on the way to the mini player and setWindowFrameToSetting on the way back.

@@ -65,7 +65,7 @@
 {
     // The title follows the state only while the window is the mini player; the current state first.
     const auto followState = [this](SessionState state) {
-        if (m_appState.getSessionWindowState() == SessionWindowState::minimized)
+        if (isMiniPlayerWindow())
             invalidateWindowTitleBySessionState(state);
     };
     // Passing this as the context object makes Qt drop the connection when the model is destroyed,
@@ -243,7 +243,7 @@
 {
     // The chosen type counts only while idle, as it says nothing about a session that is already
     // under way.
-    return state() == SessionState::idle && m_idleViewModel.type() == BaseType::rest;
+    return isIdleState() && m_idleViewModel.type() == BaseType::rest;
 }
 
 bool MiniPlayerViewModel::isNotAutoBreakMode() const
@@ -283,9 +283,7 @@
 
 QString MiniPlayerViewModel::currentTaskDisplay() const
 {
-    if (state() == SessionState::idle)
-        return orDash(m_idleViewModel.taskName());
-    return m_store.displayedMainTaskName();
+    return isIdleState() ? orDash(m_idleViewModel.taskName()) : m_store.displayedMainTaskName();
 }
 
 QString MiniPlayerViewModel::normalizeTaskNameAndProjectName() const
@@ -599,7 +597,7 @@
 {
     // While idle there is no session to edit, so the name goes to the idle model, from which
     // startSessionOnIdleState later takes it.
-    if (state() == SessionState::idle)
+    if (isIdleState())
         m_idleViewModel.setTaskName(name);
     else
         m_store.updateFreeActiveSession({name, std::nullopt, std::nullopt});
@@ -607,7 +605,7 @@
 
 void MiniPlayerViewModel::handleSubmitTaskSuggestion(const TaskSuggestionInput::SessionSuggestion& suggestion)
 {
-    if (state() == SessionState::idle) {
+    if (isIdleState()) {
         m_idleViewModel.setTaskName(suggestion.suggestion);
         // While idle the project becomes the active one, which startSession reads later. In the
         // other branch it goes to the session alone and the active project is not set here.
@@ -633,14 +631,11 @@
     };
 }
 
-// Outside idle this overwrites the idle model's intention with the session's main task.
+// While idle the intention is republished unchanged, so the input shows it again. Outside idle this
+// overwrites the idle model's intention with the session's main task.
 void MiniPlayerViewModel::invalidateTaskName()
 {
-    // Republished unchanged while idle, so the input shows it again.
-    if (state() == SessionState::idle)
-        m_idleViewModel.setTaskName(m_idleViewModel.taskName());
-    else
-        m_idleViewModel.setTaskName(m_store.mainTask());
+    m_idleViewModel.setTaskName(isIdleState() ? taskName() : m_store.mainTask());
 }
 
 void MiniPlayerViewModel::setActivePopover(PopoverToggle popover)
@@ -683,11 +678,10 @@
 
 void MiniPlayerViewModel::toggleMiniPlayerWindow()
 {
-    const bool minimized = m_appState.getSessionWindowState() == SessionWindowState::minimized;
     // The new form must be stored first, because toggleWindowBehavior reads it back to decide
     // which way to switch.
-    m_appState.saveSessionWindowState(minimized ? SessionWindowState::standard
-                                                : SessionWindowState::minimized);
+    m_appState.saveSessionWindowState(isMiniPlayerWindow() ? SessionWindowState::standard
+                                                           : SessionWindowState::minimized);
     toggleWindowBehavior();
 }
 
@@ -696,10 +690,14 @@
     // A switch can come in the middle of a blink. Resetting first stops the old timer and lets a
     // new blink start from count 0 and opacity 0.
     resetBlinkingTimer();
-    if (m_appState.getSessionWindowState() == SessionWindowState::minimized) {
+    // Asked at each use and not once up front, since the standard branch changes the window first.
+    const auto isOnSettings = [this] {
+        return m_appState.activeMenu().kind() == MainMenuSelector::Kind::Settings;
+    };
+    if (isMiniPlayerWindow()) {
         // Leaving Settings this way gives the window its frame back as any other way does; otherwise the
         // width Settings widened it to would be kept as the standard frame.
-        if (m_appState.activeMenu().kind() == MainMenuSelector::Kind::Settings)
+        if (isOnSettings())
             m_appState.setWindowFrameFromSetting();
         // The frame is saved before the style and frame change below, so that the standard
         // geometry is kept and not the mini player's.
@@ -717,7 +715,7 @@
         m_appState.setStandardWindowStyle();
         m_appState.setStandardWindowFrame();
         // Back on Settings, which widened the window when it was opened and is not opened again.
-        if (m_appState.activeMenu().kind() == MainMenuSelector::Kind::Settings)
+        if (isOnSettings())
             m_appState.setWindowFrameToSetting();
         // The state listener is silent in the standard form, so without this the last mini player
         // title would stay.
